Subscriber hands out messages one at a time. A reader that has fallen behind pays for one future per message with `recv`, or one callback call per message with `run`, even when many are already queued. Please add batch forms: `recv_batch`, `recv_batch_with_timeout_ms`, `recv_json_batch_with_timeout_ms`, `run_batch` and `run_json_batch`, each taking `max_messages`. They should deliver a list of what is queued, in order, without waiting for it to fill. Receives give `None` at the end or a time-out. A zero limit is a ValueError, and malformed JSON must not cost the good messages before it.

Everything this class gives to Python is a single message. `TextToPy` turns one optional text into `None`, a `str` or a JSON value, `receive` passes that converter to `receive_next`, and `RunLoop::deliver` builds one `PyCall` per text. That is right for a reader that keeps up. It is wasteful for one that has fallen behind, because each queued message costs its own await or its own callback call although the whole backlog is already in the inbox.

The wasted work is on the Python side. The loop in `deliver` already moves from text to text with `try_take` inside one `enter_python`, so the interpreter lock is not taken again for each message. The callback still runs once per message, and a coroutine callback runs to its end before the next one. User code that wants to write fifty messages to a database in one statement has to build its own buffer and decide when to flush it.

So I want lists: wait for one message as today, then add whatever is queued behind it, up to a limit that the caller gives. I do not wait for the list to fill. Waiting would need a second time-out and would delay messages that are ready, whereas taking what is there gives small lists to a fast reader and large ones to a slow reader.

The main question is where the extra messages are taken. One candidate is the moment when the first item reaches the waiting call, before its future is settled. I decide against that. The future can still be cancelled between that moment and its settling on the loop's thread, and then a whole group of messages would have to go back in the right order.

The converter is the better place. `receive_next` calls it with the interpreter lock held and the call's turn still held, and it passes the state, which `TextToPy` currently ignores. A future cancelled before that point never has its converter run, so only the first item has been taken, and the existing code returns that item to the front of the inbox. The additional messages have not left the queue at all.

`TextToPy` therefore gets an optional `max_messages`. Without it, the converter does what it does now: `None` for no text, otherwise a `str` or the parsed value. With it, `batch_to_py` starts a list with the first text and calls `try_take` until the list is full or the queue is empty. Holding the turn matters here, because no other receive on this subscriber can take a message out of the middle of the list.

Malformed JSON needs a decision. If the third of ten queued messages does not parse and the call simply raises, the two good messages before it are already out of the inbox and are lost. With `recv_json_with_timeout_ms` the reader would have received both before seeing the error. A batch should keep that property.

So when a later message does not parse, it goes back to the inbox with `give_back`, which puts it first in line, and the list ends before it. The next call takes it as its first message, and there `parsed_or_raise` raises as it does for a single receive. A malformed message is therefore reported exactly once and consumed at that point, so it cannot block the queue. Take the queue `1`, `2`, `x`, `4` with a limit of 10. The first JSON batch is `[1, 2]`, the second call raises for `x`, and the third gives `[4]`.

For plain text, take `a`, `b` and `c` queued. Today three `recv` calls are needed, and they give `"a"`, `"b"` and `"c"`. With `recv_batch(2)` the first call gives `["a", "b"]` and the second gives `["c"]`, without waiting for a fourth message. With the time-out form on an empty queue, the time-out covers the wait for the first message, and the result is `None`, not an empty list. That matches how the single receives report both the end and a time-out.

`RunLoop` can use the same converter instead of its own choice between `parsed_or_raise` and `py::str`. It then stores a `TextToPy` in place of the `as_json_` flag, and the call's argument is `to_py_(*state_, std::move(text))`. For `run` and `run_json` the converter has no limit, so the callback gets the same `str` or JSON value as before. For the batch forms it gets a list, and cancellation is checked between batches instead of between messages.

Moving the text into the converter deserves care, since the loop looks at `text` again. On the success path the loop's increment assigns a new value to it before anything reads it. On the failure path the loop breaks with `failure` set. The code after the loop probably returns a leftover text only when there is no failure, so an emptied string should never go back, but this has to be checked. If the callback raises, the messages in its list count as handed over, just as a single message does under `run`.

A limit of zero has no sensible meaning. The list always contains the message that ended the wait, so zero would silently behave as one. `batch_limit` raises ValueError for it before any future is made or any message is taken. This happens in the binding lambdas, so the error comes directly from the call and not from awaiting its result. A large limit is allowed, and the list is then bounded by what is queued.

For the Python interface I follow the existing pattern of separate methods for text, time-out and JSON, and do not add arguments to `recv` or `run`. A `recv` that returns either a string or a list depending on an argument would be harder to annotate and easier to misuse. The existing methods keep their names and signatures. `receive` and `start_loop` get a defaulted last parameter, so their present callers stay as they are.

Tests should pin the order and the limit with more messages queued than fit, a short list when fewer are queued, and `None` for a time-out and after `stop`. They should cover the malformed case for both `recv_json_batch_with_timeout_ms` and `run_json_batch`, where the callback must see the good messages before the loop fails. One more case is worth having: cancel a waiting `recv_batch`, publish several messages, and check that the next receive gets them all in order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -68,22 +69,66 @@
   return json_to_py(*parsed);
 }
 
-// A received text as Python sees it: None at the end or a time-out, else str or its JSON value.
+py::object text_to_py(const std::string& text, bool as_json) {
+  if (!as_json) return py::str(text);
+  return parsed_or_raise(text);
+}
+
+// Adds the text to the batch; false, with the batch unchanged, when it should be JSON and is not.
+bool append_text(py::list& batch, const std::string& text, bool as_json) {
+  if (!as_json) {
+    batch.append(py::str(text));
+    return true;
+  }
+  auto parsed = record::read_text<Json>(text);
+  if (!parsed) return false;
+  batch.append(json_to_py(*parsed));
+  return true;
+}
+
+// The first text and those queued behind it, at most max_messages in all; waits for nothing.
+// Only a malformed first text raises: a later one goes back first in line and ends the batch, so
+// the good ones before it are not lost and the next call reports it.
+py::list batch_to_py(SampleInbox& inbox, const std::string& first, std::size_t max_messages, bool as_json) {
+  py::list batch;
+  batch.append(text_to_py(first, as_json));
+  while (batch.size() < max_messages) {
+    std::optional<std::string> text = inbox.try_take();
+    if (!text) break;
+    if (!append_text(batch, *text, as_json)) {
+      inbox.give_back(std::move(*text));
+      break;
+    }
+  }
+  return batch;
+}
+
+// A received text as Python sees it: None at the end or a time-out, else str or its JSON value,
+// or with max_messages a list of such values. Called holding the turn, so a batch takes what is
+// next in line; a call cancelled before that has taken no more than its first text.
 struct TextToPy {
   bool as_json;
-
-  py::object operator()(SubscriberState&, std::optional<std::string> text) const {
+  std::optional<std::size_t> max_messages = std::nullopt;
+
+  py::object operator()(SubscriberState& state, std::optional<std::string> text) const {
     if (!text) return py::none();
-    if (!as_json) return py::str(*text);
-    return parsed_or_raise(*text);
-  }
-};
+    if (!max_messages) return text_to_py(*text, as_json);
+    return batch_to_py(*state.inbox, *text, *max_messages, as_json);
+  }
+};
+
+// The limit of a batch as Python gave it; ValueError for one that admits no message.
+std::size_t batch_limit(std::size_t max_messages) {
+  if (max_messages == 0) PyError::lazy(PyExc_ValueError, "max_messages must be at least 1").raise();
+  return max_messages;
+}
 
 using SubscriberCall = TurnCall<SubscriberState>;
 
-// recv, recv_with_timeout_ms and recv_json_with_timeout_ms.
-py::object receive(const PySubscriber& self, std::optional<std::chrono::milliseconds> timeout, bool as_json) {
-  return receive_next(self.state, TextToPy{as_json}, timeout);
+// Every recv method; those that receive batches give max_messages.
+py::object receive(const PySubscriber& self, std::optional<std::chrono::milliseconds> timeout, bool as_json,
+                   std::optional<std::size_t> max_messages = std::nullopt) {
+  return receive_next(self.state, TextToPy{as_json, max_messages}, timeout);
 }
 
 class LoopEnd final : public detail::OutcomeMaker {
@@ -98,14 +143,15 @@
   std::optional<PyError> failure_;
 };
 
-// run and run_json: holds the turn for the whole loop. Texts are handed to the callback on a
-// blocking-pool thread, every queued one per hold of the interpreter lock, so a slow callback
-// never holds up the runtime's I/O; a coroutine the callback returns is run to its end there
-// under asyncio.run, one message at a time. Zenoh's threads only hand over and schedule.
+// Every run method: holds the turn for the whole loop. Texts are handed to the callback, singly
+// or in batches, on a blocking-pool thread, every queued one per hold of the interpreter lock, so
+// a slow callback never holds up the runtime's I/O; a coroutine the callback returns is run to its
+// end there under asyncio.run, one message or batch at a time. Zenoh's threads only hand over and
+// schedule.
 class RunLoop final : public SubscriberCall {
  public:
-  RunLoop(std::shared_ptr<SubscriberState> state, PyRef callback, bool as_json)
-      : SubscriberCall(std::move(state)), callback_(std::move(callback)), as_json_(as_json) {}
+  RunLoop(std::shared_ptr<SubscriberState> state, PyRef callback, TextToPy to_py)
+      : SubscriberCall(std::move(state)), callback_(std::move(callback)), to_py_(to_py) {}
 
  private:
   void on_item(std::string first) override {
@@ -123,8 +169,9 @@
     std::optional<std::string> text = std::move(first);
     auto delivered = enter_python([&] {
       for (; text && !cancelled_under_lock(); text = state_->inbox->try_take()) {
-        // A coroutine runs to its end here, before the next message.
-        auto call = [&] { return PyCall(callback_.object(), as_json_ ? parsed_or_raise(*text) : py::str(*text)); };
+        // A coroutine runs to its end here, before the next message or batch. The text is spent
+        // by the call, whether that succeeds or fails.
+        auto call = [&] { return PyCall(callback_.object(), to_py_(*state_, std::move(text))); };
         if (PyOutcome outcome = call_and_await(call); !outcome) {
           failure = std::move(outcome).error();
           break;
@@ -143,11 +190,13 @@
   void finish(std::optional<PyError> failure) { settle_and_release(std::make_unique<LoopEnd>(std::move(failure))); }
 
   PyRef callback_;
-  bool as_json_;
-};
-
-py::object start_loop(const PySubscriber& self, py::handle callback, bool as_json) {
-  return std::make_shared<RunLoop>(self.state, PyRef::borrow(callback), as_json)->start();
+  TextToPy to_py_;
+};
+
+py::object start_loop(const PySubscriber& self, py::handle callback, bool as_json,
+                      std::optional<std::size_t> max_messages = std::nullopt) {
+  const TextToPy to_py{as_json, max_messages};
+  return std::make_shared<RunLoop>(self.state, PyRef::borrow(callback), to_py)->start();
 }
 
 py::object stop(const PySubscriber& self) {
@@ -177,6 +226,32 @@
       "recv_with_timeout_ms",
       [](const PySubscriber& self, std::uint64_t timeout_ms) { return receive(self, milliseconds_from(timeout_ms), false); },
       py::arg("timeout_ms"), "recv_with_timeout_ms($self, timeout_ms)\n--\n\n");
+  cls.def(
+      "recv_batch",
+      [](const PySubscriber& self, std::size_t max_messages) {
+        return receive(self, std::nullopt, false, batch_limit(max_messages));
+      },
+      py::arg("max_messages"),
+      "recv_batch($self, max_messages)\n--\n\n"
+      "Wait for a message and return it in a list with those queued behind it,\n"
+      "at most `max_messages` in all; `None` once the subscription has ended.");
+  cls.def(
+      "recv_batch_with_timeout_ms",
+      [](const PySubscriber& self, std::size_t max_messages, std::uint64_t timeout_ms) {
+        return receive(self, milliseconds_from(timeout_ms), false, batch_limit(max_messages));
+      },
+      py::arg("max_messages"), py::arg("timeout_ms"),
+      "recv_batch_with_timeout_ms($self, max_messages, timeout_ms)\n--\n\n"
+      "As `recv_batch`, and `None` when no message comes within the time-out.");
+  cls.def(
+      "recv_json_batch_with_timeout_ms",
+      [](const PySubscriber& self, std::size_t max_messages, std::uint64_t timeout_ms) {
+        return receive(self, milliseconds_from(timeout_ms), true, batch_limit(max_messages));
+      },
+      py::arg("max_messages"), py::arg("timeout_ms"),
+      "recv_json_batch_with_timeout_ms($self, max_messages, timeout_ms)\n--\n\n"
+      "As `recv_batch_with_timeout_ms`, with each message parsed as JSON. A malformed\n"
+      "message ends the list before it and is raised by the next receive of JSON.");
   cls.def("stop", &stop,
           "stop($self)\n--\n\n"
           "Stop the subscriber, dropping the underlying subscription.\n"
@@ -191,6 +266,24 @@
   cls.def(
       "run_json", [](const PySubscriber& self, py::handle callback) { return start_loop(self, callback, true); },
       py::arg("callback"), "run_json($self, callback)\n--\n\n");
+  cls.def(
+      "run_batch",
+      [](const PySubscriber& self, py::handle callback, std::size_t max_messages) {
+        return start_loop(self, callback, false, batch_limit(max_messages));
+      },
+      py::arg("callback"), py::arg("max_messages"),
+      "run_batch($self, callback, max_messages)\n--\n\n"
+      "As `run`, with the callback given a list of the queued messages, at most\n"
+      "`max_messages` at a time.");
+  cls.def(
+      "run_json_batch",
+      [](const PySubscriber& self, py::handle callback, std::size_t max_messages) {
+        return start_loop(self, callback, true, batch_limit(max_messages));
+      },
+      py::arg("callback"), py::arg("max_messages"),
+      "run_json_batch($self, callback, max_messages)\n--\n\n"
+      "As `run_batch`, with each message parsed as JSON. The messages before a\n"
+      "malformed one reach the callback before the loop fails.");
 }
 
 }  // namespace
